Clicks and distances are wrong along the curved outlines of fills and hatches. The inside test treats an arc as a chain of chords, so a thin strip between each chord and the true curve lands on the wrong side. A point inside a large round hatch can count as outside it and win over a line that should be chosen first, and a point just inside a round hole can count as painted. The inside test should follow the arcs exactly, whatever their radius. Areas bounded by straight edges must give the same results as today.

The distance to a filled area is decided in two steps. `toLoops` first asks `inside` whether the point is in the area and returns 0 if so. Otherwise it takes the smallest `toEdge` over the boundary edges. These two steps do not use the same boundary. `toEdge` measures to the real arc through `toArc`, while `inside` tests the polygon that `edgePoints` builds, in which an arc is replaced by chords of at most 10 degrees.

Between a chord and its arc lies a sliver that the polygon leaves out. For a 10-degree chord its greatest depth is the radius times 1 - cos(5°), which is about 0.0038 of the radius. That is negligible for a 1 mm dot, but for a radius of 100 mm it is about 0.38 mm. Sheet coordinates are in millimetres and a click tolerance of 0.5 is a realistic value, so the sliver has the same order of size as the distances that `objectAt` compares.

Take a fill whose only loop is a full circle of radius 100 about the origin, starting at 0 degrees. The point 99.8 mm out at 45 degrees is roughly (70.57, 70.57), and it is inside by 0.2 mm. The present polygon has corners at 40 and 50 degrees, and the chord between them crosses y = 70.57 at x of about 70.31. The point lies to the right of that crossing, so the ray misses it, `inside` answers false and the distance comes out as 0.2 instead of 0.

For a hatch this changes which object is picked. `objectAt` gives a hatch the distance `tolerance` only when the measured distance is exactly 0, and the header promises that any line near enough is then chosen before the hatch. With the same circle as a hatch, a tolerance of 0.5 and a segment 0.3 mm from the point, the hatch enters the comparison at 0.2 and beats the segment. Once the point is recognised as inside, the hatch counts as 0.5 and the segment wins.

The error also goes the other way. Let the circle be a hole in a square that reaches 200 mm from the origin on each side. The same point is then in the hole, 0.2 mm from its edge. The polygon of the hole does not contain it, so only the outer loop flips the flag and the distance is 0, as if the spot were painted. With the true arc both loops flip the flag, the point is outside, and the distance is 0.2.

The obvious small remedy is to use more chords. That only narrows the sliver: its depth still grows with the radius, and every dot and arrowhead would pay for the extra points. I could also keep the polygon and correct it with a separate test for the region between chord and arc, but then a point lying close to a chord depends on two rounded tests agreeing. Counting the crossings of the ray with the circle itself is exact up to rounding and needs no list of points.

An arc can meet a horizontal ray more than once, so I cut it where it turns in y, at 90 and 270 degrees. Between two turns y only rises or only falls, so the straddle test already used for lines decides whether the piece reaches the height of the point. The crossing then lies at the centre's x plus or minus the half-chord of the circle at that height. The sign follows from the direction at the middle of the piece, which is strictly on the right or on the left half unless the piece has no length. A piece of no length cannot straddle anything.

I keep the walk in degrees relative to the start of the arc. The first turn lies in [0, 180) and each later one is 180 further, so the loop ends after a handful of pieces because `Arc` promises a sweep of at most 360. Stepping in absolute angles would depend on the size of `start`, and a very large value could swallow the step. The square root needs a lower bound of 0, because rounding can put the height of the point marginally beyond the radius right at a turn.

The join between edges needs care, because the even-odd rule only works on a closed ring. Today the polygon runs from the end of one edge straight to the next point, so small gaps are bridged silently. `chainLoops` matches ends within a tolerance, so such gaps can probably occur. I therefore carry the current position `at` along the loop. A segment is tested from `at` to its `b`, an arc is preceded by a line from `at` to the point where the loop enters it, and a final line leads from `at` back to the first point.

That final line also covers rounding in a full circle, where the points at 0 and at 360 degrees may differ in the last digits of y. Each piece starts from the very point at which the previous piece ended, and the last one ends at the same expression as `endPoint()`. The half-open comparison `a.y > p.y` therefore sees the same value on both sides of every join, and a corner at exactly the height of the point is not counted twice.

For a reversed edge only the entry and exit points swap. The number of crossings does not depend on the direction in which the arc is run, so the arc routine does not need to know about `reversed`. Loops made of segments alone go through the same formula as before, with the end points in the same order, so their results do not change even in the last bit. This includes the text boxes, which are built from segments.

Neither the signature of `distanceTo` nor that of `objectAt` changes, and the selection rule in `objectAt` stays as it is. What a caller can notice is limited to points in the slivers along arcs: their distance to a fill or hatch changes between 0 and the distance to the outline, and the picked object may change with it. The comment at the top that speaks of loops flattened to points becomes false, so it has to be reworded.

A test should pin down the circle of radius 100 with the point 99.8 mm out at 45 degrees: 0 for the fill, and about 0.2 when the circle is a hole in the square. It should also check that a segment 0.3 mm away beats the hatch at a tolerance of 0.5. Further cases worth having are the centre of a full circle, whose height equals that of the start point, a half disc closed by a segment, and the same half disc with its arc reversed.

@@ -1,8 +1,8 @@
 /*
  * Measures how far a sheet point lies from each kind of painted primitive and picks the object
  * under a click from a display list. Lines, circles and arcs measure to their stroke. Texts, fills
- * and hatches are areas: they are 0 inside, found by an even-odd ray test over their loops
- * flattened to points, and otherwise measure to the nearest boundary edge. objectAt walks every
+ * and hatches are areas: they are 0 inside, found by an even-odd ray test over the lines and the
+ * true arcs of their loops, and otherwise measure to the nearest boundary edge. objectAt walks every
  * primitive of every object in list order and keeps the best hit within tolerance.
  */
 #include "drawing/hit.h"
@@ -25,6 +25,12 @@
     return distance(p, a + ab * t);
 }
 
+// Whether the ray from `p` towards +x crosses the line between a and b. The straddle test
+// guarantees that b.y - a.y is not zero, and counts a corner at the height of p only once.
+bool crossesLine(Point p, Point a, Point b) {
+    return (a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+}
+
 double toArc(Point p, const Arc& a) {
     double rel = normalizeDegrees(angleOf(p - a.centre) - a.start);
     // Within the sweep the distance is to the circle, outside it to the nearer end point. The
@@ -34,26 +40,48 @@
     return std::min(distance(p, a.startPoint()), distance(p, a.endPoint()));
 }
 
+// Whether the ray from `p` towards +x crosses the arc an odd number of times.
+bool crossesArc(Point p, const Arc& a) {
+    // At the height of p the circle lies `half` to the left and to the right of its centre.
+    double dy = p.y - a.centre.y;
+    double half = std::sqrt(std::max(0.0, a.radius * a.radius - dy * dy));
+    // The arc is cut where it turns in y, at 90 and 270 degrees, so each piece only rises or only
+    // falls and stays on one side of the centre. `from`, `to` and `turn` are degrees past the
+    // start: an arc from 30 through 200 degrees has the pieces 0..60 and 60..200.
+    double turn = normalizeDegrees(90 - a.start);
+    if (turn >= 180) turn -= 180;
+    bool odd = false;
+    Point last = a.startPoint();
+    for (double from = 0; from < a.sweep; from = turn, turn += 180) {
+        double to = std::min(turn, a.sweep);
+        Point next = a.centre + a.radius * direction(a.start + to);
+        bool right = direction(a.start + (from + to) / 2).x > 0;
+        double x = a.centre.x + (right ? half : -half);
+        if ((last.y > p.y) != (next.y > p.y) && p.x < x) odd = !odd;
+        last = next;
+    }
+    return odd;
+}
+
 double toEdge(Point p, const Edge& e) {
     if (auto s = std::get_if<Segment>(&e)) return toSegment(p, s->a, s->b);
     return toArc(p, std::get<ArcEdge>(e).arc);
 }
 
-// The edge as points along it (arcs in chords of at most 10 degrees).
-void edgePoints(const Edge& e, std::vector<Point>& out) {
+// Whether the ray from `p` crosses the loop an odd number of times on the way from `at` to the
+// end of the edge. Moves `at` to that end.
+bool crossesEdge(Point p, const Edge& e, Point& at) {
+    Point from = at;
     if (auto s = std::get_if<Segment>(&e)) {
-        out.push_back(s->b);
-        return;
+        at = s->b;
+        return crossesLine(p, at, from);
     }
     const ArcEdge& ae = std::get<ArcEdge>(e);
-    // Only the end of each chord is pushed; the caller supplies the loop's start point. A
-    // 95-degree arc gives ceil(9.5)=10 points, and a 15-degree arc still gives 2. A reversed edge
-    // is walked from its end, so the points follow the loop's direction.
-    int n = std::max(2, static_cast<int>(std::ceil(ae.arc.sweep / 10)));
-    for (int i = 1; i <= n; ++i) {
-        double k = ae.reversed ? 1.0 - double(i) / n : double(i) / n;
-        out.push_back(ae.arc.centre + ae.arc.radius * direction(ae.arc.start + k * ae.arc.sweep));
-    }
+    // Edges meet only within a tolerance, so a line bridges the gap to where the loop enters the
+    // arc. A reversed edge is entered at the arc's end; the crossings of the arc are the same.
+    Point entry = ae.reversed ? ae.arc.endPoint() : ae.arc.startPoint();
+    at = ae.reversed ? ae.arc.startPoint() : ae.arc.endPoint();
+    return crossesLine(p, entry, from) != crossesArc(p, ae.arc);
 }
 
 // Even-odd: inside when a ray from `p` crosses the loops an odd number of times.
@@ -61,22 +89,19 @@
     bool in = false;
     for (const Loop& loop : loops) {
         if (loop.empty()) continue;
-        std::vector<Point> pts{edgeStart(loop.front())};
+        // `at` runs along the loop, and a line from its last place to the first closes the ring.
+        // One flag is shared across all loops, so a loop inside another cuts a hole.
+        Point first = edgeStart(loop.front());
+        Point at = first;
         for (const Edge& e : loop)
-            edgePoints(e, pts);
-        // j trails i and starts at the last point, which closes the ring. The straddle test
-        // guarantees that b.y - a.y is not zero. One flag is shared across all loops, so a loop
-        // inside another cuts a hole.
-        for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            Point a = pts[i], b = pts[j];
-            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-                in = !in;
-        }
+            if (crossesEdge(p, e, at)) in = !in;
+        if (crossesLine(p, first, at)) in = !in;
     }
     return in;
 }
 
 double toLoops(Point p, const std::vector<Loop>& loops) {
+    // inside and toEdge follow the same arcs, so the distance falls to 0 right at the outline.
     if (inside(p, loops)) return 0;
     double d = std::numeric_limits<double>::infinity();
     for (const Loop& loop : loops)
